When the window probe gets stuck on a step, for example a click that never selects a file or an operation that leaves without its closing message, it sits there until the 15-minute limit. It then prints only that the run took too long, so nobody can tell which step hung or what the program was showing.

A run with nothing happening should give up after about a minute. Each failure should state, in further key=value lines ahead of the final error line, the step reached and what the windows showed. Long operations with their progress window up must keep the full 15 minutes.

The probe drives the program through a script that is a vector of `std::function<bool()>`. `Tick` calls the current function; if it returns false, `Tick` returns and the same function is tried again on the next tick. Nothing else is stored about a step, so at run time a step has neither a name nor a start time.

The only time limit is the test of `elapsed_` against 900000 milliseconds at the top of `Tick`. It covers the whole run. A wait that can never succeed is therefore polled until 15 minutes have passed, and `Fail` then prints a single `error` line and leaves with `_exit(1)`. That line is the same whether the file name never appeared, a folder never opened or the operation never finished.

Take a first example. The click on DATA.BIN is delivered, but `FileNameLabel` stays empty. Under the present lines the wait compares the empty text with "DATA.BIN" on each tick, and after 15 minutes the output is `error=the run took longer than 15 minutes`. Under the new lines the probe gives up after 60 seconds. It prints `error.step=3 of 24, waiting for DATA.BIN in FileNameLabel`, then an empty `error.FileNameLabel`, then the contents of the lists, and last `error=nothing happened for 60 seconds`.

The second example is the operation itself. The step after Start waits for `split_.done && Quiet()`. If the program drops the operation, perhaps after a message about a write error, `done` probably never becomes true, and the main window stands idle for the rest of the 15 minutes. The same happens if the Start button ignores the click. Both cases look alike from outside: no box and no progress window, yet the operation is not done.

This second case is why one fixed limit per step is not enough. A large split can rightly take many minutes, so the two operation steps cannot simply fail after 60 seconds. I mark them with a flag in the step, and for them the step's clock restarts on each tick that finds `Quiet()` false. While a box or the progress window is up, only the limit for the whole run applies. Once both are gone, the operation has 60 seconds to be done.

I considered giving each step its own number of milliseconds. That would mean choosing a long value for the operations, and an abandoned operation would again wait for that long value. Measuring idle time needs only one constant and covers a Start click without effect as well as an early exit. Another option is to fail as soon as the progress window disappears, but the closing message may come a moment after the window closes, so some grace is needed.

The order inside `Tick` matters. The time limit of a step is checked only after the step has been tried. If the event loop was blocked for longer than a minute while the program loaded, the next tick first sees that the awaited window is there and moves on. Checking first would turn a slow start into a false failure. The check also stands outside the loop, because the loop does not run at all while a modal widget is active; a modal dialog that blocks a click step now runs into the limit as well.

One corner remains that I accept. If the event loop is blocked for over a minute during an operation and the progress window is already gone at the next tick, with no box up, the probe gives up at once without any grace. The closing message would have to arrive from a still later event for that to be wrong, which is unlikely, but it should be checked against how the program ends an operation.

For the report, `Fail` is the right place, because the missing list entry and the time limits all end there. It needs the name of the current step, and it is a free function that the lookup helpers can call without knowing the `Probe` object. A namespace-level `stepNow`, set whenever a step is entered, is the smallest link between them. Passing the step through `ClickEntry` and its callers would clutter code that has no other use for it.

The report must not fail in turn. `Control` calls `Fail` when it finds nothing, so using it, or `LabelText`, in the report could recurse without end. The new helpers use `TopLevel` and `findChild` directly and leave out a line when the window or the control is missing. They print the visible windows with the text of any message box, the two labels the script reads, the percentage of the progress window, and the three lists that the script clicks in.

A directory can hold many files, so a list is cut to its first 20 entries plus the current one, followed by the number of entries left out. The current entry is put in brackets, because the folder waits compare exactly that entry. Texts go through `simplified()`, so a message with line breaks still fits on one line of output.

The script itself has to be rewritten, since each step now carries a description. The local lambdas `wait`, `act`, `clickEntry`, `openFolder` and `start` become small member functions; `Await` and `Do` are handed the description, while `AwaitLabel`, `ClickOn`, `OpenIn` and `Operate` build it from the same arguments the step acts on. A description built that way can then not drift away from what the step does. The order of the clicks and waits stays as it is, as does the `::sync()` before each operation's clock starts. `Operate` joins pressing Start with waiting for the end, because the two always occur together.

For whatever reads the output, the `error` line remains the last one before the exit, the exit code remains 1, and the text for the 15-minute limit is unchanged. What is new is the group of lines with the prefix `error.` ahead of it, and the earlier end of a stuck run. A successful run prints none of this, as the new output is reached only through `Fail`. The comment at the head of the file should describe both limits and the prefix.

A check of this should pin down three runs. A normal run must still end with `end=ok` and no line starting with `error`. A run with DATA.BIN missing must fail at step 2, with the list contents showing why. A run in which an operation lasts longer than a minute with its progress window up must not be cut short, since that is where a wrong limit would do the most harm to a benchmark.

@@ -21,6 +21,11 @@
 // PORUKANO_BENCH_PROGRESS=hidden turns off the redraws of the percentage and the bar (their
 // widgets' updates disabled): the same run without drawing them, to show what drawing them
 // costs. It is a measurement of the benchmark, never what the program does.
+//
+// When nothing happens for a minute (a click without effect, an operation that left without its
+// closing message), or the whole run takes longer than 15 minutes, the probe gives up with exit
+// code 1. The last line is then "error"; the lines ahead of it (prefix "error.") tell the step it
+// stood at, the windows that were up, and what their labels and lists showed.
 
 #include "bench/CallTimes.h"
 
@@ -35,6 +40,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -61,7 +67,20 @@
     Say(key, QString::number(value, 'f', 6));
 }
 
+constexpr qint64 kRunLimitMs = 900000;  // the whole run
+constexpr qint64 kStepLimitMs = 60000;  // one step with nothing happening
+
+// The step of the script the probe stands at, for Fail; empty before the first one.
+QString stepNow;
+
+// What the program's windows show at this moment; defined below, after the lookups it needs.
+void SayWhatShows();
+
 [[noreturn]] void Fail(const QString& why) {
+    if (!stepNow.isEmpty()) {
+        Say(QStringLiteral("error.step"), stepNow);
+    }
+    SayWhatShows();
     Say(QStringLiteral("error"), why);
     _exit(1);
 }
@@ -196,6 +215,79 @@
 QString LabelText(const char* name) {
     return Control<QLabel>(name)->text();
 }
+
+// The three below serve Fail: they must not call Control, which fails itself when it finds
+// nothing. What is not there is left out.
+
+// The text of label `name` in the window `form`.
+void SayLabel(const QString& form, const char* name) {
+    const QWidget* window = TopLevel(form);
+    const auto* label =
+        window != nullptr ? window->findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
+    if (label != nullptr) {
+        Say(QStringLiteral("error.") + QString::fromLatin1(name), label->text().simplified());
+    }
+}
+
+// The entries of the main window's list `name`, the current one in brackets. Of a long list only
+// the first ones and the current one.
+void SayList(const char* name) {
+    constexpr int kMostEntries = 20;
+    const QWidget* main = TopLevel(QStringLiteral("BackupForm"));
+    const auto* list =
+        main != nullptr ? main->findChild<QListWidget*>(QString::fromLatin1(name)) : nullptr;
+    if (list == nullptr) {
+        return;
+    }
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* entry = list->item(row);
+        const bool current = entry == list->currentItem();
+        if (row >= kMostEntries && !current) {
+            continue;
+        }
+        const QString path = entry->data(Qt::UserRole).toString();
+        const QString called = path.isEmpty() ? entry->text() : path;
+        entries.push_back(current ? QStringLiteral("[%1]").arg(called) : called);
+    }
+    const int leftOut = list->count() - int(entries.size());
+    if (leftOut > 0) {
+        entries.push_back(QStringLiteral("%1 more").arg(leftOut));
+    }
+    Say(QStringLiteral("error.") + QString::fromLatin1(name),
+        entries.join(QStringLiteral(" | ")));
+}
+
+void SayWhatShows() {
+    QStringList windows;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) {
+            continue;
+        }
+        QString shown = top->objectName();
+        if (shown.isEmpty()) {
+            shown = QString::fromLatin1(top->metaObject()->className());
+        }
+        if (auto* box = qobject_cast<QMessageBox*>(top)) {
+            shown += QStringLiteral(": ") + box->text().simplified();
+        }
+        windows.push_back(shown);
+    }
+    Say(QStringLiteral("error.windows"), windows.join(QStringLiteral(" | ")));
+    SayLabel(QStringLiteral("ExecForm"), "ProcessLabel");
+    SayLabel(QStringLiteral("BackupForm"), "BackupModeLabel");
+    SayLabel(QStringLiteral("BackupForm"), "FileNameLabel");
+    for (const char* name : {"SourceDir", "SourceFile", "DistnateDir"}) {
+        SayList(name);
+    }
+}
+
+// One step of the script. It acts or waits; `run` returns true when the next one may run.
+struct Step {
+    QString what;  // told when the run fails at this step
+    std::function<bool()> run;
+    bool operation;  // waits for a split or an assembly, which may take long
+};
 
 // What one timed operation saw.
 struct Stretch {
@@ -289,64 +381,80 @@
         return nullptr;
     }
 
-    // Each step acts or waits; it returns true when the next one may run.
+    // Adds a step that acts, after which the next one may run.
+    void Do(const QString& what, const std::function<void()>& action) {
+        auto run = [action] {
+            action();
+            return true;
+        };
+        script_.push_back({what, run, false});
+    }
+
+    // Adds a step that waits until `until` holds.
+    void Await(const QString& what, const std::function<bool()>& until) {
+        script_.push_back({QStringLiteral("waiting for ") + what, until, false});
+    }
+
+    void AwaitLabel(const char* label, const QString& text) {
+        Await(QStringLiteral("%1 in %2").arg(text, QString::fromLatin1(label)),
+              [label, text] { return LabelText(label) == text; });
+    }
+
+    void ClickOn(const char* list, const QString& what, bool twice) {
+        const QString where = QStringLiteral("%1 in %2").arg(what, QString::fromLatin1(list));
+        Do(QStringLiteral("clicking ") + where, [list, what, twice, where] {
+            if (!ClickEntry(list, what, twice)) {
+                Fail(QStringLiteral("no entry ") + where);
+            }
+        });
+    }
+
+    void OpenIn(const char* list, const QString& folder) {
+        ClickOn(list, folder, true);
+        Await(QStringLiteral("%1 to open in %2").arg(folder, QString::fromLatin1(list)),
+              [list, folder] { return OpenFolder(list) == folder; });
+    }
+
+    // Adds the press on Start and the wait for the operation's end.
+    void Operate(Stretch* stretch) {
+        Do(QStringLiteral("pressing Start to ") + stretch->name, [this, stretch] {
+            ::sync();  // what came before is not written out on the operation's time
+            current_ = stretch;
+            Begin(*stretch);
+            Click(Control<QWidget>("StartPush"));
+        });
+        script_.push_back({QStringLiteral("waiting for the end of ") + stretch->name,
+                           [stretch] { return stretch->done && Quiet(); }, true});
+    }
+
     void BuildScript() {
-        auto wait = [](std::function<bool()> until) { return until; };
-        auto act = [](std::function<void()> what) {
-            return [what] {
-                what();
-                return true;
-            };
-        };
-        auto clickEntry = [](const char* list, QString what, bool twice) {
-            return [list, what, twice] {
-                if (!ClickEntry(list, what, twice)) {
-                    Fail(QStringLiteral("no entry %1 in %2").arg(what, QString::fromLatin1(list)));
-                }
-                return true;
-            };
-        };
-        auto openFolder = [&](const char* list, QString folder) {
-            script_.push_back(clickEntry(list, folder, true));
-            script_.push_back(wait([list, folder] { return OpenFolder(list) == folder; }));
-        };
-        auto start = [this](Stretch* stretch) {
-            return [this, stretch] {
-                ::sync();  // what came before is not written out on the operation's time
-                current_ = stretch;
-                Begin(*stretch);
-                Click(Control<QWidget>("StartPush"));
-                return true;
-            };
-        };
-
-        script_.push_back(wait([] { return TopLevel(QStringLiteral("BackupForm")) != nullptr; }));
+        Await(QStringLiteral("the main window"),
+              [] { return TopLevel(QStringLiteral("BackupForm")) != nullptr; });
         // Split: DATA.BIN from C:\SRC, where the program started, into C:\PIECES.
-        script_.push_back(clickEntry("SourceFile", QStringLiteral("DATA.BIN"), false));
-        script_.push_back(wait([] { return LabelText("FileNameLabel") == "DATA.BIN"; }));
-        openFolder("DistnateDir", QStringLiteral("C:\\"));
-        openFolder("DistnateDir", QStringLiteral("C:\\PIECES"));
-        script_.push_back(start(&split_));
-        script_.push_back(wait([this] { return split_.done && Quiet(); }));
+        ClickOn("SourceFile", QStringLiteral("DATA.BIN"), false);
+        AwaitLabel("FileNameLabel", QStringLiteral("DATA.BIN"));
+        OpenIn("DistnateDir", QStringLiteral("C:\\"));
+        OpenIn("DistnateDir", QStringLiteral("C:\\PIECES"));
+        Operate(&split_);
         // Assemble: DATA.pkn from C:\PIECES into C:\OUT.
-        script_.push_back(act([] { Click(Control<QWidget>("RestorePush")); }));
-        script_.push_back(wait([] { return LabelText("BackupModeLabel") == "組立"; }));
-        openFolder("SourceDir", QStringLiteral("C:\\"));
-        openFolder("SourceDir", QStringLiteral("C:\\PIECES"));
-        script_.push_back(clickEntry("SourceFile", QStringLiteral("DATA.pkn"), false));
-        script_.push_back(wait([] { return LabelText("FileNameLabel") == "DATA.BIN"; }));
-        openFolder("DistnateDir", QStringLiteral("C:\\"));
-        openFolder("DistnateDir", QStringLiteral("C:\\OUT"));
-        script_.push_back(start(&assemble_));
-        script_.push_back(wait([this] { return assemble_.done && Quiet(); }));
-        script_.push_back(act([this] {
+        Do(QStringLiteral("switching to assembling"),
+           [] { Click(Control<QWidget>("RestorePush")); });
+        AwaitLabel("BackupModeLabel", QStringLiteral("組立"));
+        OpenIn("SourceDir", QStringLiteral("C:\\"));
+        OpenIn("SourceDir", QStringLiteral("C:\\PIECES"));
+        ClickOn("SourceFile", QStringLiteral("DATA.pkn"), false);
+        AwaitLabel("FileNameLabel", QStringLiteral("DATA.BIN"));
+        OpenIn("DistnateDir", QStringLiteral("C:\\"));
+        OpenIn("DistnateDir", QStringLiteral("C:\\OUT"));
+        Operate(&assemble_);
+        Do(QStringLiteral("pressing the exit button"), [this] {
             Report(split_);
             Report(assemble_);
             Say(QStringLiteral("end"), QStringLiteral("ok"));
             // The exit button ends the program at once; should it not, the probe does.
             QTimer::singleShot(5000, [] { _exit(0); });
             Click(Control<QWidget>("ExitPush"));
-        }));
+        });
     }
 
     // No box up and the progress window gone: the operation has left.
@@ -356,19 +464,47 @@
     }
 
     void Tick() {
-        if (elapsed_.isValid() && elapsed_.elapsed() > 900000) {
+        if (elapsed_.isValid() && elapsed_.elapsed() > kRunLimitMs) {
             Fail(QStringLiteral("the run took longer than 15 minutes"));
         }
         if (!elapsed_.isValid()) {
             elapsed_.start();
+            EnterStep();
         }
         // A step that waits while a box is up would see the box's own event loop: only the
         // boxes' handler acts then.
         while (next_ < script_.size() && QApplication::activeModalWidget() == nullptr) {
-            if (!script_[next_]()) {
-                return;
+            if (!script_[next_].run()) {
+                break;
             }
             ++next_;
+            EnterStep();
+        }
+        // Only after the step had its try: the event loop may have been held up for long, and
+        // what the step waits for be there by now.
+        CheckStep();
+    }
+
+    // The time of the step at next_ starts now. After the last step its name stays.
+    void EnterStep() {
+        stepTime_.start();
+        if (next_ < script_.size()) {
+            stepNow = QStringLiteral("%1 of %2, ").arg(next_ + 1).arg(script_.size()) +
+                      script_[next_].what;
+        }
+    }
+
+    // Gives up when the current step has come to nothing. An operation may take its time as long
+    // as its progress window or a box is up; its clock runs only while neither is.
+    void CheckStep() {
+        if (next_ >= script_.size()) {
+            return;
+        }
+        if (script_[next_].operation && !Quiet()) {
+            stepTime_.start();
+        }
+        if (stepTime_.elapsed() > kStepLimitMs) {
+            Fail(QStringLiteral("nothing happened for %1 seconds").arg(kStepLimitMs / 1000));
         }
     }
 
@@ -442,9 +578,10 @@
     Stretch split_;
     Stretch assemble_;
     Stretch* current_ = nullptr;
-    std::vector<std::function<bool()>> script_;
+    std::vector<Step> script_;
     std::size_t next_ = 0;
-    QElapsedTimer elapsed_;
+    QElapsedTimer elapsed_;   // since the first tick
+    QElapsedTimer stepTime_;  // since the current step began, or its operation was last seen
 };
 
 void Install() {
